The suspend-loop tests of the event pump do not pin down enough. The quit and signal tests accept a quit event whenever it arrives, so a pump that sat out the entire hold and quit only afterwards could still pass. Apart from a SIGTERM, they also try nothing that happens in the middle of a hold. Please make both tests show that the quit cuts the hold short. Please also cover messages, a close request, a minimise, a posted quit and a SIGHUP arriving while the game is held, because that is when a portal's players and the system really act.

The suspend tests rest on two handlers. `SuspendingHandler` answers true to `QuerySuspendGame` a given number of times and then false. `SignalledWhileHeld` counts its questions, raises SIGTERM at question 3, and answers true while the count is below 1000. The second serves one scenario, and neither lets a test ask afterwards how long the hold lasted.

That missing count is the real weakness. `SuspendLoop_ASignalEndsIt` checks only that the next event is `kEventQuit`. Suppose the suspend loop ignored the signal altogether. The handler would answer true 999 times and false at question 1000, the loop would end by itself, and the pump would then probably notice the pending signal and return the quit anyway. The test would pass although the signal ended nothing.

`SuspendLoop_QuitEndsIt` has a milder form of the same problem. It holds for 1000000 questions with the quit already posted, and again checks only the type of the event. A loop that left the quit in the queue and ran through the full million questions would only be slow, because the quit would still come out at the end. The large number hints at the intent, but no check enforces it.

The second gap is timing. `SuspendLoop_OnlyDispatchesMessages` feeds its two messages before calling `Next`, and the quit test posts its quit before the call too. In the program a hold lasts while a portal shows something, and the player closes or minimises the window in the middle of it. A loop that looked at the queue only on its first passes would satisfy the dispatch test, since everything is waiting there from the start.

One handler can cover all of this. I give `SuspendingHandler` an action to run at a numbered question, and let it count its questions. `SignalledWhileHeld` is then just the case where the action is `raise(SIGTERM)` at question 3, so it can go. The alternative is another small class per scenario, but five nearly identical classes would hide the one thing that differs between them. `NullWindow::SetWaitHook` could also inject messages, but the suspend loop sleeps rather than waiting on the window, as the existing check on the recorded sleeps suggests, so the hook is probably never called there.

The counting rule has to keep the old meaning. The handler increments its count first, runs the action when the count equals the chosen number, and returns whether the count is still at most the number of times asked for. For a hold of 3 the answers are true, true, true, false, exactly as the decrementing version gives them. An action number of 0 never matches, because the first question is number 1, so a plain hold needs no separate check for an empty action.

The registry owns every handler passed to `TGameState::AddHandler` and deletes it when the registry itself is destroyed, which happens with the application. A test body may therefore keep a reference and read the count after `Next` returns. I put the allocation, the registration and the returned reference into a short helper, `HoldGame`, so that each test states its hold in one statement and no test deletes anything.

For holds that something else must end, I use a single constant, `kHeldForGood`, set to 1000. The quit test drops from 1000000 to this value, which loses no strength, because it now also requires the count to stay below the constant. With the signal at question 3, a loop that reacts at once stops after about 3 questions and passes. A loop that ignores the signal asks 1001 questions, since 1000 true answers are followed by one false answer, and 1001 fails the check even if the event that follows is a quit.

The dispatch test keeps its checks on the state, the event and the sleeps. I add that more than 3 questions were asked, which shows that the hold ended because the handler answered false. A key message fed after the hold must then produce an ordinary `kEventKeyDown` with code `'B'`. That pins the other side of the rule: the loop swallows input only while the game is held.

For messages in the middle of a hold, I hold for 6 questions and, at question 3, feed a user message with the value 9 and a key press. Questions 3 to 6 leave four passes for the two messages, while the existing test already takes two messages in three. The expected result is an idle event and a `windowmessage` state of `"9"`. If the loop stopped reading after its first passes, the messages would still be in the queue when the hold ended, and the first event would not be idle.

The close request and the minimise need more care, because both set flags that the pump serves as events later. I do not want to fix whether the event comes out of the held call itself or of the next one. Each test therefore holds for 5 questions, acts at question 2, takes four events and checks what was among them: exactly one close request in one test, and exactly one activation event with code 0 in the other. Counting also catches a request that is reported twice. The close test further checks that the window still exists and was never destroyed, as the ordinary close test does.

The posted quit gets a second test, in which `PostQuit(0)` runs at question 3 instead of before the call. It checks that at least 3 questions were asked, so the hold had really begun, and that fewer than `kHeldForGood` were, so the quit cut it short. The SIGTERM test gets the same upper bound.

SIGHUP gets its own test rather than a loop inside the SIGTERM one. Raising two signals in one test body would depend on how the signal code treats a second signal in the same run, which would have to be checked first. Separate tests install, raise and uninstall once each, as the existing one does. SIGHUP is worth covering because a closed terminal sends it, possibly while a portal is holding the game.

Nothing outside the tests changes. Moving the action into the handler needs `std::move`, so `<utility>` joins the includes, and `<vector>` comes with it because the minimise test collects its codes in one. No existing check is dropped, and the expectations follow from how the pump already handles the same messages when the game is not held.

@@ -24,36 +24,47 @@
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Says the game is suspended for a number of questions, then not.
+// Questions enough to hold the game for good, as far as the pump can tell:
+// a call that comes back after fewer was let go by something other than the
+// handler's answer.
+constexpr int kHeldForGood = 1000;
+
+// Says the game is suspended for a number of questions, then not. It can do
+// one thing at a numbered question (the first is 1; 0: never), so that
+// something comes while the game is held, and it counts the questions.
 class SuspendingHandler : public TGameStateHandler {
 public:
-    explicit SuspendingHandler(int times) : mTimes(times) {}
+    SuspendingHandler(int times, int actAt, std::function<void()> act)
+        : mTimes(times), mActAt(actAt), mAct(std::move(act)) {}
     bool OnSetState(const char*, const char*) override { return false; }
-    bool QuerySuspendGame() override { return mTimes > 0 && mTimes-- > 0; }
+    bool QuerySuspendGame() override {
+        if (++mQuestions == mActAt)
+            mAct();
+        return mQuestions <= mTimes;
+    }
+    int Questions() const { return mQuestions; }
 
 private:
     int mTimes;
-};
-
-// Holds the game for a thousand questions (for good, as far as the pump can
-// tell); a SIGTERM comes once the game is held.
-class SignalledWhileHeld : public TGameStateHandler {
-public:
-    bool OnSetState(const char*, const char*) override { return false; }
-    bool QuerySuspendGame() override {
-        if (++mQuestions == 3)
-            raise(SIGTERM);
-        return mQuestions < 1000;
-    }
-
-private:
+    int mActAt;
+    std::function<void()> mAct;
     int mQuestions = 0;
 };
+
+// Holds the game from the next call of the pump on. The registry owns the
+// handler, which lives as long as the application.
+const SuspendingHandler& HoldGame(int times, int actAt = 0, std::function<void()> act = nullptr) {
+    auto* handler = new SuspendingHandler(times, actAt, std::move(act));
+    TGameState::AddHandler(handler);
+    return *handler;
+}
 
 TEST(KeyCodes, TranslateKeyCode_EveryRowOfTheTable) {
     struct Case {
@@ -461,6 +472,21 @@
     EXPECT_EQ(Next().type, kEventIdle);
 }
 
+// The suspend loop makes no events, but the change is not lost: the game
+// hears of it once the hold is over.
+TEST_F(PumpFixture, MinimisedWhileHeld_OneActivationEvent) {
+    const SuspendingHandler& held = HoldGame(5, 2, [this] { Feed(kWmSize, kSizeMinimized); });
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 4; ++i) {
+        TEvent event = Next();
+        if (event.type == kEventActivation) {
+            codes.push_back(event.code);
+        }
+    }
+    EXPECT_GT(held.Questions(), 5);
+    EXPECT_EQ(codes, (std::vector<int32_t>{0}));
+}
+
 TEST_F(PumpFixture, ParkedOffScreen_DeactivatedOnceReactivatedOnce) {
     auto collect = [&]() {
         std::vector<int32_t> codes;
@@ -545,6 +571,21 @@
     EXPECT_EQ(Next().type, kEventIdle);
     EXPECT_EQ(Next().type, kEventCloseRequest);
     EXPECT_EQ(Next().type, kEventIdle);
+    EXPECT_TRUE(mWindow->IsCreated());
+    EXPECT_EQ(mWindow->CountCalls("Destroy"), 0u);
+}
+
+// The close button pressed while the game is held: asked about once.
+TEST_F(PumpFixture, CloseWhileHeld_OneCloseRequestAndTheWindowStays) {
+    const SuspendingHandler& held = HoldGame(5, 2, [this] { Feed(kWmClose); });
+    int requests = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Next().type == kEventCloseRequest) {
+            ++requests;
+        }
+    }
+    EXPECT_GT(held.Questions(), 5);
+    EXPECT_EQ(requests, 1);
     EXPECT_TRUE(mWindow->IsCreated());
     EXPECT_EQ(mWindow->CountCalls("Destroy"), 0u);
 }
@@ -617,7 +658,7 @@
 }
 
 TEST_F(PumpFixture, SuspendLoop_OnlyDispatchesMessages) {
-    TGameState::AddHandler(new SuspendingHandler(3));
+    const SuspendingHandler& held = HoldGame(3);
     Feed(kWmUser, 7);
     Feed(kWmKeyDown, 'A');
     size_t sleeps = mProcess.GetSleeps().size();
@@ -630,18 +671,58 @@
     for (size_t i = sleeps; i < sleeps + 3; ++i) {
         EXPECT_EQ(all[i], 1u);
     }
+    EXPECT_GT(held.Questions(), 3) << "the hold ended before the handler said so";
+    // The hold is over: messages make events again.
+    Feed(kWmKeyDown, 'B');
+    event = Next();
+    EXPECT_EQ(event.type, kEventKeyDown) << Describe(event);
+    EXPECT_EQ(event.code, 'B');
+}
+
+// The loop looks at the queue on its later passes too, not only at what
+// waited when the hold began.
+TEST_F(PumpFixture, SuspendLoop_DispatchesMessagesThatComeDuringTheHold) {
+    const SuspendingHandler& held = HoldGame(6, 3, [this] {
+        Feed(kWmUser, 9);
+        Feed(kWmKeyDown, 'A');
+    });
+    TEvent event = Next();
+    EXPECT_EQ(event.type, kEventIdle) << Describe(event);
+    EXPECT_EQ(State("windowmessage"), "9");
+    EXPECT_GT(held.Questions(), 6);
 }
 
 TEST_F(PumpFixture, SuspendLoop_QuitEndsIt) {
-    TGameState::AddHandler(new SuspendingHandler(1000000));
+    const SuspendingHandler& held = HoldGame(kHeldForGood);
     mApplication->PostQuit(0);
     EXPECT_EQ(Next().type, kEventQuit);
+    EXPECT_LT(held.Questions(), kHeldForGood) << "the quit waited for the hold to end";
+}
+
+TEST_F(PumpFixture, SuspendLoop_AQuitPostedDuringTheHoldEndsIt) {
+    const SuspendingHandler& held =
+        HoldGame(kHeldForGood, 3, [this] { mApplication->PostQuit(0); });
+    EXPECT_EQ(Next().type, kEventQuit);
+    EXPECT_GE(held.Questions(), 3);
+    EXPECT_LT(held.Questions(), kHeldForGood) << "the quit waited for the hold to end";
 }
 
 TEST_F(PumpFixture, SuspendLoop_ASignalEndsIt) {
     platform::InstallQuitSignals();
-    TGameState::AddHandler(new SignalledWhileHeld);
+    const SuspendingHandler& held = HoldGame(kHeldForGood, 3, [] { raise(SIGTERM); });
     EXPECT_EQ(Next().type, kEventQuit);
+    // A signal left to the pump's later steps would give the quit as well,
+    // but only after the whole hold.
+    EXPECT_LT(held.Questions(), kHeldForGood) << "the signal waited for the hold to end";
+    platform::UninstallQuitSignals();
+}
+
+// The terminal closed while the game is held.
+TEST_F(PumpFixture, SuspendLoop_AHangUpEndsIt) {
+    platform::InstallQuitSignals();
+    const SuspendingHandler& held = HoldGame(kHeldForGood, 3, [] { raise(SIGHUP); });
+    EXPECT_EQ(Next().type, kEventQuit);
+    EXPECT_LT(held.Questions(), kHeldForGood) << "the signal waited for the hold to end";
     platform::UninstallQuitSignals();
 }
 
